The connect dialog's test exercises one network line, so the order of remembered lines goes untested. Cover two lines behind separate gateways: after each has been connected in turn, the later one should be selected, the earlier one still offered, and the remembered list newest first. Connecting the earlier line again from the list should reach that line's own drive and move it to the front without a duplicate. A check that fails halfway must also no longer leave the settings folder redirected or a port open for whatever test runs next.

The present test builds one simulated line and one gateway, and its last checks look up one name in the port list. With a single name, any order is correct. A dialog that appends new lines instead of putting them in front would pass, and so would one that stores the same line twice on a second use. CDlgConnect promises more than that: LoadNetLines is documented to return the recent lines newest first, and that promise only has content once there are two lines.

The second weakness is in how the test cleans up. It redirects the settings with SetConfigFolder(config.Path()) at the start and undoes that with SetConfigFolder({}) as its very last statement. QVERIFY and QCOMPARE return from the function when they fail, so any failure in between skips the reset. The local config object is still destroyed, which leaves the folder setting pointing at a directory that no longer exists. With one test function that hardly matters, but a second one would start from that state.

So the fixture work comes first. Qt Test calls init before each test function and cleanup after it, including after a failed check. I make the temporary directory a member, m_config, which init creates and cleanup releases once the folder setting is restored. Each test then starts with empty settings, which the new case needs: a line remembered from the first test would otherwise sit in its list and spoil the exact comparison.

The cleanup also closes a port that a failed test leaves open. Each test opens one port at a time and looks for it at position 0, so cleanup asks GetPortAt(0) and disconnects what it finds there. On the normal path the port is already closed and the condition is false. Without this, a leftover port would take position 0, and the next test would then probably examine the wrong line and report a confusing second failure.

I considered a small guard object local to each test that restores the folder in its destructor. It would cover the folder, but every new test would have to remember to declare it, and the port would need a guard of its own. The init and cleanup pair keeps both in one place, and the existing test only loses its local setup and passes *m_config to its gateway.

For the new case I use two simulated lines, each with its own socat gateway, rather than two gateways in front of one line. Two gateway processes reading the same pseudo-terminal could take each other's bytes. Separate lines also allow different slave numbers: 2 on the first line and 5 on the second. If the dialog opens the wrong gateway while showing the right name, GetDrive for the expected slave returns null and the check fails. The name comparison alone would not reveal that.

With nameA and nameB standing for the two lines, connecting A and then B should make LoadNetLines return nameB, nameA. A fresh dialog should have nameB as its current text and still find nameA in its list. After A is connected again, the list should be nameA, nameB, and the NetLine key should hold nameA. An implementation that appends would give nameA, nameB after the first two connects and fail at once. One that puts a reused line in front without removing its older entry would give three names and fail the last comparison of the list. The present test ends with one name on offer, so it notices neither fault.

The connect steps repeat three times, so they go into a static helper, ConnectsTo. It selects the name when the dialog's list offers it and types it otherwise, calls OnConnect, checks the result, the line name and the drive, and then disconnects. The first two calls therefore type their names into the dialog. The third selects from the list, and the test verifies just before it that nameA is on offer, so that call cannot quietly fall back to typing. Returning a bool keeps the failure in the test function, where QVERIFY can stop the test.

Returning to line A needs some care with the gateway. A socat process may serve a single connection and then exit; whether this one does depends on how the support code starts it. Calling Restart first avoids depending on that. It is declared to bring the gateway up on the same port and to return true once it listens, so the name stays valid and the remembered entry still matches.

I leave out a line that cannot be reached. Whether a failed line is remembered is a fair question, but the dialog reports such an outcome to the user, probably in a message box, and that could block an unattended run. It would also need an expectation that neither the declarations nor the existing checks settle. The cases here rest on the documented order and on a connect that succeeds.

The checks of the existing test stay as they are, including the tooltip that must contain "raw TCP". Two comments need to follow the change: the opening description now mentions the order of the lines, and the remark about the definition tables speaks of a connect test rather than the connect test. The helper's slave parameter is a std::uint8_t, so the file includes <cstdint> itself; <memory> is already there for the directory member.

@@ -1,5 +1,6 @@
 // The connect dialog with a network line: typed, connected through a real
-// gateway (socat before the simulator), remembered and offered again.
+// gateway (socat before the simulator), remembered and offered again, the line
+// used last in front.
 #include "app/shell/ConfigFolder.h"
 #include "app/shell/DlgConnect.h"
 #include "master/CommMaster.h"
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,16 +36,30 @@
         }
         test::UsePrivatePortsDir();
         // Checked once here, so a failure to load the definition tables shows as a setup failure
-        // instead of surfacing inside the connect test.
+        // instead of surfacing inside a connect test.
         QVERIFY(CCommMaster::GetInstance().LoadDefinitionTables());
+    }
+
+    // A temporary config folder for each test keeps the remembered lines out of any real settings
+    // and apart from those of the other test.
+    void init()
+    {
+        m_config = std::make_unique<test::CTempDir>();
+        SetConfigFolder(m_config->Path());
+    }
+
+    // Runs after a failed check too, so neither an open port nor the folder reaches the next test.
+    void cleanup()
+    {
+        CCommMaster& master = CCommMaster::GetInstance();
+        if (CCommPort* port = master.GetPortAt(0))
+            master.Disconnect(port->GetPortNo());
+        SetConfigFolder({});
+        m_config.reset();
     }
 
     void aTypedLineConnectsAndIsOfferedAgain()
     {
-        test::CTempDir config;
-        // Pointing the config folder at a temporary directory keeps the remembered NetLine keys
-        // read at the end out of any real settings; it is pointed back at the end of the test.
-        SetConfigFolder(config.Path());
         sim::CSimLine line(sim::SimLineConfig{});
         // Slave 2 is the drive that the connected port must report later through GetDrive(2).
         QVERIFY(line.AddDrive(2, 1) != nullptr);
@@ -51,7 +67,7 @@
         QVERIFY2(line.Start(&error), error.c_str());
         // The SocatRaw kind is what makes the remembered entry's tooltip say "raw TCP" in the
         // second dialog.
-        test::CGateway gateway(test::CGateway::Kind::SocatRaw, line.DevicePath(), config);
+        test::CGateway gateway(test::CGateway::Kind::SocatRaw, line.DevicePath(), *m_config);
         QVERIFY(gateway.Running());
         const QString name = QString::fromStdString(gateway.LineName());
 
@@ -95,8 +111,62 @@
         // The remembered line is not only listed but already selected when the dialog opens.
         QCOMPARE(ports->currentIndex(), index);
         QVERIFY(ports->itemData(index, Qt::ToolTipRole).toString().contains(QStringLiteral("raw TCP")));
-        SetConfigFolder({});
     }
+
+    void theLineUsedLastComesFirst()
+    {
+        // A different slave on each line, so that the drive found tells which line was reached.
+        sim::CSimLine lineA(sim::SimLineConfig{});
+        sim::CSimLine lineB(sim::SimLineConfig{});
+        QVERIFY(lineA.AddDrive(2, 1) != nullptr);
+        QVERIFY(lineB.AddDrive(5, 1) != nullptr);
+        QVERIFY(lineA.Start() && lineB.Start());
+        test::CGateway gatewayA(test::CGateway::Kind::SocatRaw, lineA.DevicePath(), *m_config);
+        test::CGateway gatewayB(test::CGateway::Kind::SocatRaw, lineB.DevicePath(), *m_config);
+        QVERIFY(gatewayA.Running() && gatewayB.Running());
+        const QString nameA = QString::fromStdString(gatewayA.LineName());
+        const QString nameB = QString::fromStdString(gatewayB.LineName());
+
+        QVERIFY(ConnectsTo(nameA, 2));
+        QVERIFY(ConnectsTo(nameB, 5));
+        QCOMPARE(CDlgConnect::LoadNetLines(), QStringList({nameB, nameA}));
+        CDlgConnect offered;
+        auto* ports = offered.findChild<QComboBox*>(QStringLiteral("comboPort"));
+        QCOMPARE(ports->currentText(), nameB);
+        QVERIFY(ports->findText(nameA) >= 0);
+
+        // The older line, now chosen from the list, moves to the front and is not listed twice.
+        // Its gateway is started afresh, as it may have ended with its first connection.
+        QVERIFY(gatewayA.Restart());
+        QVERIFY(ConnectsTo(nameA, 2));
+        QCOMPARE(CDlgConnect::LoadNetLines(), QStringList({nameA, nameB}));
+        const std::string ini = CDlgConnect::SettingsPath().toStdString();
+        QCOMPARE(QString::fromStdString(ReadProfileString(ini, "COMM", "NetLine", "")), nameA);
+    }
+
+private:
+    // Connects `name` through a new dialog, chosen where the list offers it and typed otherwise,
+    // and closes the port again; true when that line was opened and has a drive at `slave`.
+    static bool ConnectsTo(const QString& name, std::uint8_t slave)
+    {
+        CDlgConnect dlg;
+        auto* ports = dlg.findChild<QComboBox*>(QStringLiteral("comboPort"));
+        const int index = ports->findText(name);
+        if (index >= 0)
+            ports->setCurrentIndex(index);
+        else
+            ports->setEditText(name);
+        dlg.OnConnect();
+        CCommMaster& master = CCommMaster::GetInstance();
+        CCommPort* port = master.GetPortAt(0);
+        if (dlg.result() != int(QDialog::Accepted) || !port)
+            return false;
+        const bool reached = QString::fromStdString(port->GetLineName()) == name && port->GetDrive(slave) != nullptr;
+        master.Disconnect(port->GetPortNo());
+        return reached;
+    }
+
+    std::unique_ptr<test::CTempDir> m_config;
 };
 
 QTEST_MAIN(NetLineTest)
